The refusal test for an Animator's clips covers a model file that does not exist, but not a readable model that holds no animation clips. Check that case too, with the load error naming the file, so that a scene author can tell which model is at fault.

The refusal check loads a scene whose Animator takes its clips from models/none.glb and looks for none.glb in the returned error. That exercises a file that cannot be read. The contract of loadModelClips has a second half: it throws a FieldError naming the file also when the model is readable but holds no clips. That path probably has its own branch and message, so a regression there would pass unnoticed here. The likely symptom would be an empty clip set accepted at load and a character that never moves.

The test needs a model that is sound in every respect except that it has no clips. Relying on a shipped model without clips would tie the test to art that may gain an animation later. Writing a new binary by hand would add a second generator for one case. I prefer to take the bytes of test::twoBoneGlb and change the first letter of the "animations" key to a capital. JSON keys are case sensitive, so the reader should find no animations. The text keeps its length, so the chunk sizes in the binary stay correct.

A damaged file would also give an error with its name in it, so the name alone does not prove that the right path ran. I therefore parse the altered bytes first and assert that this yields a model and that its clips list is empty. I also assert that the key is found before I write through the iterator, so a change in the generator fails clearly. This relies on the reader ignoring an unknown top-level key, which is probably so for a glTF reader.

With models/none.glb the error must contain none.glb, as it must now. With models/still.glb, which no check loads at present, the error must contain still.glb; an empty result, meaning that the scene was accepted, fails the check. The search over the bytes uses std::search, so the file includes the algorithm header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -142,6 +143,23 @@
   std::string err =
       load(R"({"name": "a", "components": [{"type": "Animator", "fields": {"clips": "models/none.glb"}}]})");
   EXPECT_NE(err.find("none.glb"), std::string::npos) << err;
+
+  // The strip again, with its "animations" key spelt "Animations". The length is the same, so the
+  // file stays whole, but the reader no longer finds any clips in it.
+  auto bytes = test::twoBoneGlb();
+  const std::string key = "\"animations\"";
+  auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+  ASSERT_TRUE(at != bytes.end());
+  *(at + 1) = 'A';
+  // A damaged file would be refused by name as well, so first make sure that this one is sound.
+  std::string parseErr;
+  auto still = Models::parse(bytes, "models/still.glb", &parseErr);
+  ASSERT_TRUE(still) << parseErr;
+  ASSERT_TRUE(still->clips.empty());
+  std::ofstream(dir / "models/still.glb", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  err = load(R"({"name": "b", "components": [{"type": "Animator", "fields": {"clips": "models/still.glb"}}]})");
+  EXPECT_NE(err.find("still.glb"), std::string::npos) << err;
 }
 
 }  // namespace
